The arena sizing and flag handling in the pool allocator base class rely on raw bit expressions. A size is rounded with `& ~255u` or `& ~31u`, flags are tested with `(x & FLAG) != 0` or `== 0`, and `SetFlags` merges two masked values inside a call in a loop condition. Readers have to decode each one to see which rule it applies. Please make the rounding steps, the flag tests and the preserved `FLAG_THREAD_SAFE` readable by name, with the sizing rule stated in one place. Arena sizes, heap choice and resulting flags must stay exactly as they are.

The code I am looking at is correct, so this is purely about how it reads. `AllocPoolMemory` derives two sizes, the nominal size as `nSize & ~255u` and the capacity as a float product converted with `cFloatToUInt` and masked with `~31u`. The four-line comment above them has to explain that these masks mean "a multiple of 256" and "rounded down to 32". When a comment must translate an expression, the expression should probably carry that meaning itself.

The flags have the same problem in a smaller form. `FreePoolMemory` asks whether the caller owns the memory with `(GetFlags() & FLAG_CALLER_MEMORY) == 0`, while `PlatformMalloc` and `PlatformFree` ask for the MEM1 heap with `(nFlags & FLAG_MEM1) != 0`. The polarity sits at the far end of each expression, where it is easy to misread.

`SetFlags` is the hardest to read. Its replacement value, `(nFlags & ~FLAG_THREAD_SAFE) | (nOld & FLAG_THREAD_SAFE)`, is an argument to `compare_exchange_weak`, which is itself the condition of a `while` with an empty body. The rule is simple: take the new flags but keep the thread-safe bit as it was. A reader has to unpick two masks and the exchange semantics to find it.

I want three small file-local functions for the bit work: `RoundDown` for a power-of-two step, `HasFlag` for a test, and `WithFlag` for a flag word with one flag set or cleared. They go in an anonymous namespace because the header is shared by the allocators and nothing outside this file needs them. `cAlign16` in `core/cPlatformMalloc.h` is a precedent for naming this kind of arithmetic, but it rounds up to 16 and so cannot serve here.

For the sizes I also add the named steps `s_nNominalSizeStep` and `s_nCapacityStep`, and move the scaling into `ArenaCapacity`. The sizing comment moves with it, so the rule and the code that implements it stand together, and `AllocPoolMemory` is left with taking the arena. The assignment to `m_nNominalSize` and the capacity computation both stay where they are under the two locks, because the comment on owner lookups makes those bounds sensitive and I see no reason to disturb the order.

The float arithmetic needs care. The present product is `m_fSizeScale * (float(m_nNominalSize) * cMemPool::GetSizeScale())`, in single precision, with the global scale applied first. I keep that grouping exactly, since regrouping could change a rounding and therefore a capacity. The conversion also stays with `cFloatToUInt`, so a product too large for the type still saturates before it is rounded down, and a nominal size of 0 still gives a capacity of 0.

As an example, take a request of 132,100 bytes with the scale 1.05 that `cDynamicMemAllocator` passes. Today `& ~255u` gives 132,096, the product is about 138,700.8, truncation gives 138,700 and `& ~31u` gives 138,688. With the named form, `RoundDown(132100, 256)` is 132,096, and `ArenaCapacity` truncates the same product and rounds 138,700 down to 138,688. `RoundDown` computes `n & ~(nStep - 1)`, which for steps of 256 and 32 produces the very masks used now.

For `SetFlags`, suppose the stored flags are 0xC, which is `FLAG_MEM1` with `FLAG_THREAD_SAFE`, and the caller passes 0x20, `FLAG_RETIRED`. The present expression gives 0x20 | 0x8, so 0x28. The new one finds the thread-safe bit set in `nOld` and sets it in 0x20, which is also 0x28. In the other direction, passing 0x28 over stored flags of 0x4 gives 0x20 both ways, because the caller cannot switch thread safety on through this function.

I considered replacing the loop in `SetFlags` with a plain load and store, which would be shorter. That would be wrong: another thread could change the thread-safe bit between the two, and its change would be lost. I also rejected a `fetch_and` followed by a `fetch_or`, because a lookup could then see a half-replaced flag word. The compare-exchange therefore stays, written as a `do` loop that names the new value before trying it. A failed exchange reloads `nOld`, and the loop builds `nNew` from it again, just as the present condition is evaluated afresh on each pass. The relaxed memory order does not change.

Turning the flags into a scoped enum with its own operators would be the more thorough modernisation, but `SetFlags`, `GetFlags` and the constructors all trade in `unsigned int`, so it would reach into the header and its callers. Keeping the helpers on plain unsigned values avoids that, and the unscoped enumerators convert to `unsigned int` without a cast.

No caller should notice anything, so tests have only existing behaviour to pin down. A useful one gives a dynamic allocator 132,100 bytes and expects a nominal size of 132,096 and a capacity of 138,688. Another calls `SetFlags` with and without `FLAG_THREAD_SAFE` on an allocator in each thread-safe state, and expects that bit to survive unchanged while the others are replaced. Caller-supplied memory going through `FreePoolMemory` deserves a check too, since that test is written as a negation and a slip there would hand foreign memory to a heap.

@@ -5,6 +5,35 @@
 #include "core/cPlatformMalloc.h"
 #include "core/cSaturate.h"
 #include "sdk/mem.h"
+
+namespace {
+
+// The steps of the arena sizes, in bytes: each size is a multiple of its step.
+constexpr unsigned int s_nNominalSizeStep = 256;
+constexpr unsigned int s_nCapacityStep = 32;
+
+// n rounded down to a multiple of nStep, which is a power of two.
+constexpr unsigned int RoundDown(unsigned int n, unsigned int nStep) { return n & ~(nStep - 1); }
+
+// Whether nFlag is set in nFlags.
+constexpr bool HasFlag(unsigned int nFlags, unsigned int nFlag) { return (nFlags & nFlag) != 0; }
+
+// nFlags with nFlag set or cleared; the other flags stay as they are.
+constexpr unsigned int WithFlag(unsigned int nFlags, unsigned int nFlag, bool bSet)
+{
+    return bSet ? (nFlags | nFlag) : (nFlags & ~nFlag);
+}
+
+// Sizing: the capacity of an arena is the single-precision product
+// scale x (nominal x global scale), truncated and rounded down to its step.
+// So the dynamic allocator's 1.05 makes 132,096 bytes into 138,688.
+unsigned int ArenaCapacity(unsigned int nNominalSize, float fSizeScale)
+{
+    float const fScaled = fSizeScale * (float(nNominalSize) * cMemPool::GetSizeScale());
+    return RoundDown(cFloatToUInt(fScaled), s_nCapacityStep);
+}
+
+} // namespace
 
 cMemAllocator::cMemAllocator(char const* pName, unsigned int nFlags, float fSizeScale)
     : m_nNominalSize(0), m_nCapacity(0), m_pBase(nullptr), m_nFlags(nFlags), m_pName(pName), m_fSizeScale(fSizeScale)
@@ -32,13 +61,8 @@
         cLockRef listLock(cMemPool::GetLock(), true);
         cLockRef lock(m_lock, IsThreadSafe());
         cAssert(m_pBase == nullptr);
-        // Sizing: the nominal size is a multiple of 256; the capacity is the
-        // single-precision product scale x (nominal x global scale), truncated
-        // and rounded down to 32. So the dynamic allocator's 1.05 makes
-        // 132,096 bytes into 138,688.
-        m_nNominalSize = nSize & ~255u;
-        float const fScaled = m_fSizeScale * (float(m_nNominalSize) * cMemPool::GetSizeScale());
-        unsigned int const nCapacity = cFloatToUInt(fScaled) & ~31u;
+        m_nNominalSize = RoundDown(nSize, s_nNominalSizeStep);
+        unsigned int const nCapacity = ArenaCapacity(m_nNominalSize, m_fSizeScale);
         if (pMemory != nullptr) {
             m_pBase = static_cast<uint8_t*>(pMemory);
             m_nFlags.fetch_or(FLAG_CALLER_MEMORY, std::memory_order_relaxed);
@@ -58,7 +82,7 @@
     // The allocators poison parts of the arena in the sanitizer build; the
     // heap or the caller gets it back as plain memory.
     MEMUnpoisonRange(m_pBase, m_nCapacity);
-    if ((GetFlags() & FLAG_CALLER_MEMORY) == 0)
+    if (!HasFlag(GetFlags(), FLAG_CALLER_MEMORY))
         PlatformFree(m_pBase, GetFlags());
     m_pBase = nullptr;
     m_nNominalSize = 0;
@@ -76,9 +100,14 @@
 
 void cMemAllocator::SetFlags(unsigned int nFlags)
 {
+    // FLAG_THREAD_SAFE is carried over from the flags being replaced, whatever
+    // nFlags says of it. A failed exchange reloads nOld, and the new value is
+    // then built again from it.
     unsigned int nOld = m_nFlags.load(std::memory_order_relaxed);
-    while (!m_nFlags.compare_exchange_weak(nOld, (nFlags & ~FLAG_THREAD_SAFE) | (nOld & FLAG_THREAD_SAFE),
-                                           std::memory_order_relaxed)) {}
+    unsigned int nNew;
+    do {
+        nNew = WithFlag(nFlags, FLAG_THREAD_SAFE, HasFlag(nOld, FLAG_THREAD_SAFE));
+    } while (!m_nFlags.compare_exchange_weak(nOld, nNew, std::memory_order_relaxed));
 }
 
 bool cMemAllocator::Contains(void const* p) const
@@ -90,10 +119,10 @@
 
 void* cMemAllocator::PlatformMalloc(unsigned int nSize, unsigned int nFlags)
 {
-    return cPlatformMalloc(nSize, (nFlags & FLAG_MEM1) != 0);
+    return cPlatformMalloc(nSize, HasFlag(nFlags, FLAG_MEM1));
 }
 
 void cMemAllocator::PlatformFree(void* pMemory, unsigned int nFlags)
 {
-    cPlatformFree(pMemory, (nFlags & FLAG_MEM1) != 0);
+    cPlatformFree(pMemory, HasFlag(nFlags, FLAG_MEM1));
 }
